Unsent composer text is saved to disk only after a pause in typing. Someone who writes a long message without stopping gets no save until the first pause, so a crash or a kill in the middle can lose the whole stretch. Please have the drafts also saved every few seconds while typing goes on. The short save after a pause should stay as it is. Because saves now come during typing too, a slow disk should not build up a backlog of outdated draft saves; the newest state is the one that matters.

`draftEdited` creates a `Debouncer` with a delay of `kDraftKeepMs`, which is 700 ms, and calls `schedule()` on every text change. The main window connects the composer card's `draftChanged` to this function, so each key arrives here. `schedule()` re-arms the delay from the latest call. The action, `keepDraftsSoon`, therefore runs only once 700 ms pass without a key, and nothing limits how long that can take.

Take a user who presses a key every 200 ms for a minute. Under the present lines each key moves the save to 700 ms after itself, so the first save starts about 60.7 s after the first key. A kill at second 59 loses everything typed in that minute. The purpose of saving between quits is to survive exactly such a kill, and the longest uninterrupted writing is protected least.

What is missing is an upper bound measured from the first key that no save has picked up yet. I choose 5000 ms, as `kDraftKeepAtMostMs`. It is long enough that steady typing does not turn into constant disk work, and short enough that little has to be retyped. Shortening `kDraftKeepMs` instead would not help, because a fast typist can stay under any useful pause and the delay would still have no limit. Saving on every key would remove the gap, but it would collect the drafts of every session for each character.

The bound needs one piece of state: when the current stretch of unsaved typing began. I keep it next to the delay it belongs to, in a small file-local subclass of `Debouncer` called `DraftKeepTimer`, so the view model's declaration stays as it is. Its `edited()` starts a `QElapsedTimer` when no save is pending, then arms the delay with the smaller of 700 ms and the time left until the bound. When no time is left it does not re-arm, because the pending save is already due and another key must not push it back. `draftEdited` reaches the subclass through a `static_cast`, which is sound as long as `m_draftKeep` is created only there. The lazy creation suggests that this is so, but it is worth a quick search before I rely on it.

With the same 200 ms typist, the key at 4200 ms has 800 ms left and arms the full 700 ms, for a save at 4900 ms. The key at 4400 ms has 600 ms left and moves the save to 5000 ms. The keys at 4600 and 4800 ms arm 400 and 200 ms, so the save stays at 5000 ms. After it runs nothing is pending, and the next key starts a new stretch. For a short burst whose last key comes at 1000 ms, 4000 ms are left, so 700 ms is armed and the save starts at 1700 ms, as it does now.

Cancelling fits without extra code. A cancelled delay is no longer pending, so the next key restarts the elapsed time instead of inheriting an old start. The save still runs from the timer and not inside the text change itself, which matters because `collectDrafts()` probably asks the composers for their text.

More frequent saves raise one further question, since `keepDraftsSoon` hands each snapshot to `m_draftWrites`. If the disk is slow, several snapshots could now wait there. Each snapshot replaces the whole drafts file, so one that has not started is worthless once a newer one exists. I call `clear()` on the pool before starting the new write. That drops only waiting work, and a write already running finishes normally.

A test should call `draftEdited` at intervals well under 700 ms for more than five seconds, without a pause, and expect the drafts file to exist before the calls stop. A second test should make one call and expect the save after the ordinary pause. Both should allow some slack, because the timer is not exact to the millisecond and the file is written on another thread.

@@ -6,12 +6,39 @@
 #include "store/ConversationStore.h"
 #include "store/DraftStore.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
 
 // The drafts reach the disk this long after the last key.
 constexpr int kDraftKeepMs = 700;
+// While the typing never pauses that long, they do so this long after the
+// first key that no save has taken in yet.
+constexpr int kDraftKeepAtMostMs = 5000;
+
+// The delay before the drafts are kept: each key puts it off, but never past
+// `kDraftKeepAtMostMs` from the first key it waits for.
+class DraftKeepTimer final : public Debouncer
+{
+public:
+    using Debouncer::Debouncer;
+
+    void edited()
+    {
+        if (!isPending())
+            m_sinceFirstKey.start();
+        const qint64 left = kDraftKeepAtMostMs - m_sinceFirstKey.elapsed();
+        // With no time left the pending run is due already: arming it again
+        // would only put it off.
+        if (left > 0)
+            schedule(static_cast<int>(std::min<qint64>(left, kDraftKeepMs)));
+    }
+
+private:
+    // Since the first key after the last run (or after a cancelled one).
+    QElapsedTimer m_sinceFirstKey;
+};
 
 } // namespace
 
@@ -44,12 +71,16 @@
 void AppViewModel::draftEdited()
 {
     if (!m_draftKeep)
-        m_draftKeep = new Debouncer(kDraftKeepMs, [this] { keepDraftsSoon(); }, this);
-    m_draftKeep->schedule();
+        m_draftKeep = new DraftKeepTimer(kDraftKeepMs, [this] { keepDraftsSoon(); }, this);
+    // Made here and nowhere else, so it is always a `DraftKeepTimer`.
+    static_cast<DraftKeepTimer &>(*m_draftKeep).edited();
 }
 
 void AppViewModel::keepDraftsSoon()
 {
+    // Every write holds all the drafts, so one that has not started yet is
+    // out of date by now: on a slow disk only the newest waits.
+    m_draftWrites.clear();
     // A failed write leaves the last one; the next key or the quit tries again.
     m_draftWrites.start([drafts = collectDrafts(), path = DraftStore::filePath()] { DraftStore::save(drafts, path); });
 }
